ZipItemSignatures::remove() takes out one signature per call. A caller that wants an entry without any signatures has to call it repeatedly, and since the remaining signatures are renumbered after each call, a loop that counts upwards skips some of them. Passing ZT_ALL as the index currently does nothing. It should remove every signature field that the block walk finds, in one call, and return the new length. Other fields must keep their bytes and order, and so must any unreadable bytes at the end of the block. Removal by an ordinary index must give the same results as today.

remove() walks the 0x0015 fields, counts them in i and stops at the one whose number equals index. It then moves everything behind that field down with one memmove and returns the shorter length. If no field matches, start stays null and the old length comes back. ZT_ALL falls into that last case, because no block holds enough fields for i to reach it, so the call quietly leaves the block as it was.

Stripping an entry today therefore takes a loop in the caller, and that loop is easy to get wrong. After index 0 is cut, the old index 1 becomes index 0, so counting upwards misses every second signature. The correct loop keeps removing index 0 until the returned length stops changing. It restarts the walk from the beginning of the block each time and moves the same trailing bytes again for each signature.

I want ZT_ALL to be the way to ask for this, because the string class already uses it as the default count meaning "everything". It is probably the largest u32 value, and it cannot collide with a real index: a field takes at least 4 bytes for its id and size, and the block length is itself a u32. The signature of remove() stays as it is, so existing calls compile unchanged. The only call that gets a different answer is one that passes ZT_ALL, which until now has been just another index out of range.

The obvious shortcut is ztDelExtraField with ZT_ZIP_EXTRA_SIGNATURE, which removes every field with an id. Its header says that it also drops the fields after a truncated one, and that it returns only the length of the well-formed part even when the id is absent. remove() treats such a tail differently: it shifts those bytes down with the rest and counts them in the result. Two calls to the same function should not disagree about bytes that are not signatures, so I stay with forEachSignature and do the compaction here.

The compaction needs two offsets: kept, the length of the result so far, and from, the first byte not yet handled. Each cut moves the run between from and the start of the removed field down to kept, then sets from to the end of that field. Each surviving byte moves at most once, however many signatures there are. A final empty cut at length brings the tail down. Removal by a single index is the same procedure with one cut, so I use one path for both and drop the separate offset arithmetic.

Moving bytes while the walk is still running needs care. forEachSignature continues at data + size, using the size it has already read into a local variable, and a cut writes only in front of the field being visited. The walk therefore never reads a byte that has been moved. That is now something a visitor relies on, so the comment on the walk should say it.

Take a 40-byte block with a 12-byte signature field at 0, a 16-byte field of another kind at 12 and a second 12-byte signature field at 28. With ZT_ALL the present code returns 40 and moves nothing. The new code cuts 0 to 12, then moves the 16 bytes at 12 down to 0 while cutting 28 to 40, and returns 16. For an ordinary index, a block of 40 with a 12-byte field at 10 still has its last 18 bytes moved to offset 10 and still returns 28.

A test should pin down the mixed block above, two adjacent signatures, and a block with no signatures, which must come back with its length and bytes unchanged. It should also cover a truncated field after the last signature, whose bytes must survive under ZT_ALL. Comparing the result with repeated removal of index 0 is a good general check, and an index just past the last signature must still return the old length.

@@ -4,7 +4,8 @@
  * share one walk and differ in the visitor they hand it, whose return value decides whether the
  * walk goes on. Parsed records point into the block instead of copying it, so the block must
  * outlive them, and remove(), which shifts bytes, makes earlier pointers stale. Recipients bypass
- * that walk and are looked up by field id.
+ * that walk and are looked up by field id. remove() also takes ZT_ALL as its index and then cuts
+ * out every signature field in a single walk.
  */
 #include "zip/zip_item_signatures.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/zt_exception.h"
 #include "core/zt_persist.h"
+#include "core/zt_types.h"
 #include "crypto/crypto_provider.h"
 #include "zip/extra_field.h"
 #include "zip/zip_extra_layouts.h"
@@ -21,8 +23,25 @@
 
 constexpr u32 kSignaturesWidth = ZT_EXTRA_WIDTH_HEADER;
 
+// Cuts ranges out of a block in place, given in ascending order. `kept` is the length of the
+// result so far, `from` the offset of the first byte not handled yet.
+struct BlockCutter {
+    u8* block;
+    u32 kept = 0;
+    u32 from = 0;
+
+    // Keeps the bytes between `from` and `start` and drops those between `start` and `end`.
+    void cut(u32 start, u32 end) {
+        const u32 run = start - from;
+        if (run && kept != from) std::memmove(block + kept, block + from, run);
+        kept += run;
+        from = end;
+    }
+};
+
 // Calls `visit(fieldStart, data, size)` for each 0x0015 field in block order until it answers
-// false.
+// false. The walk goes on at `data + size` and never looks back, so a visitor may overwrite the
+// bytes in front of that.
 template <class Visit>
 void forEachSignature(const u8* block, u32 length, Visit visit) {
     u32 remaining = length;
@@ -107,21 +126,19 @@
 }
 
 u32 ZipItemSignatures::remove(u8* block, u32 length, u32 index) {
-    const u8* start = nullptr;
-    u32 whole = 0;
+    // No block is long enough for a field to have ZT_ALL as its own index.
+    const bool all = index == ZT_ALL;
+    BlockCutter cutter{block};
     u32 i = 0;
-    forEachSignature(block, length, [&](const u8* fieldStart, const u8*, u32 size) {
-        if (i++ != index) return true;
-        start = fieldStart;
-        whole = 2 + kSignaturesWidth + size;
-        return false;
+    forEachSignature(block, length, [&](const u8* fieldStart, const u8* data, u32 size) {
+        if (!all && i++ != index) return true;
+        cutter.cut(static_cast<u32>(fieldStart - block), static_cast<u32>(data - block) + size);
+        return all;
     });
-    if (!start) return length;
-    // The offset turns the walk's const pointer back into a writable one. With length 40, a field
-    // at 10 and `whole` 12, the 18 bytes behind it move down and 28 is returned.
-    u8* at = block + (start - block);
-    std::memmove(at, at + whole, length - static_cast<u32>(at - block) - whole);
-    return length - whole;
+    // The empty cut at the end keeps the rest of the block. With length 40 and a 12-byte field at
+    // 10 cut out, the 18 bytes behind it move down and 28 is returned.
+    cutter.cut(length, length);
+    return cutter.kept;
 }
 
 void ZipItemSignatures::clearStatus(u8* block, u32 length) {
